The TURN benchmark stops timing once both sides have their nominated relayed pair, and no media ever crosses that pair. We learn how long a relayed call takes to set up, but not what delay the relays then add to every packet, which users feel for the whole call. Please also measure the round trip of media packets over the nominated pair, with the server reached over UDP and over TCP. Report median, 90th percentile and worst, fine enough for loopback. An optional second argument sets the packets per call, 50 by default. The existing ICE figure and its output line must stay as they are.

The benchmark times one thing: from `start`, taken just before gathering, to the later of `doneA` and `doneB`. As soon as `ms` is computed, both transports are closed. The `onPacket` override of `Side` returns true and does nothing else, so even if media arrived, nobody would notice. The whole cost of relaying after setup is missing from the figures.

That cost matters because it is paid on every packet. With relay to relay, a packet goes from one line to the server, across to the other relayed address and down to the other line, and its answer makes the same journey back. The server is reached over UDP in one run and over TCP in the other, and the stream framing may well cost something per packet that the setup time does not reveal.

The natural measurement is an echo. One side sends a packet, the other sends it straight back, and the first notes when it returns. Both ends run in one process on one steady clock, so one-way times would also be possible, but a round trip needs only the sender's clock readings and covers both directions. `LineTransport` allows every operation from any thread and holds no lock while the observer runs, so the echo can call `send` directly inside `onPacket`. Handing the packet to another thread would add a thread switch to the figure, and the packet's data is valid only during the call anyway.

I give `Side` both roles instead of writing a second observer class. `echoOn` stores the transport to answer on; a side without one treats arriving media as its own echo and records the time. Only `sb` is told to echo, so a packet cannot bounce forever. `echo_` is a plain pointer written on the benchmark's thread and read on the network thread, so it has to be set before `b.setObserver(&sb)`. That call must synchronise with observer calls, since it waits for those in flight to the previous observer, and this makes the pointer safe to read afterwards.

`roundTrip` takes the time, sends on component 1 and waits for `returnedAt_` under a mutex. I do not hold that mutex during the send, so a quick echo on the network thread never waits for the sender to finish. If the echo arrives before the wait begins, the predicate is already true and the wait returns at once. The arrival time is read at the top of `onPacket`, before the mutex is taken, so neither lock contention nor the wake-up of the benchmark's thread counts. After reading the value I reset it, so the next packet cannot pick up the previous arrival. With one packet outstanding at a time, no sequence numbers are needed to match echoes.

The packet has to look like media, because the transport sorts arriving datagrams by their first octets. I build 172 octets, a 12-octet RTP header and 160 octets of payload, which is the size of 20 ms of PCMU. The first octet is 0x80 for RTP version 2, and the rest is zero, which gives payload type 0 and cannot be taken for RTCP. The content is otherwise irrelevant, because this observer accepts whatever it is given.

The echo cannot hang the benchmark. If `send` returns false, or no echo arrives within `mediabench::kWatchdog`, the run ends through `fail` with a reason, just as it already does when ICE does not complete. A lost datagram therefore ends the run instead of being skipped. With a single small packet in flight on loopback I expect no loss, and quietly leaving out the worst packet would make the "worst" figure a lie. The return value of the echoing side's `send` is not checked, but a failure there shows up at the sender as media that did not come back.

The existing figure must not move, so the packets are sent after `ms` has been computed and before the transports close. `oneCall` still returns that value and appends the round trips to a vector passed in by the caller. A struct with both results would also work, but it would change how the ICE time is collected for no gain.

Formatting needs care. `mediabench::spread` prints milliseconds with one decimal. Take four round trips of 90, 120, 180 and 200 microseconds: it would show 0.2 ms for the median, the 90th percentile and the worst alike. The new `spreadUs` picks the same positions, index 2 for the median and index 3 for the 90th percentile, but prints whole microseconds: median 180, p90 200 and worst 200. The shared helper serves the other ICE benchmarks, where milliseconds suit, so I leave it alone.

As a usage example, with the arguments `1 3` today's code makes one call per transport, ignores the 3 and prints one line each for udp and tcp. Afterwards it prints the same ICE line, followed by a second line that summarises three round trips. Without arguments it makes 30 calls with 50 packets each, so 1500 round trips per transport. With zero packets or zero calls the vector is empty, and `spreadUs` answers "no times" instead of indexing into nothing.

This is a benchmark, so there is no threshold to assert. What is worth checking by hand is that both transports print two lines, that the arguments `1 0` give "no times" on the second one, and that the ICE line keeps its wording. The runs take longer by the sum of the round trips. The leading comment also has to describe the second measurement and the second argument, since it is the program's only usage text in these lines.

@@ -2,13 +2,19 @@
 // addresses of their own, which the relay permits only to each other's
 // relayed addresses, so the one pair that works is relay to relay. The time
 // from the start of gathering (the allocations) to both sides' nominated
-// pair, with coturn reached over UDP and over TCP; median, 90th percentile
-// and worst over many calls.
-//   media_turn_bench [calls, default 30]
+// pair, then the round trip of media echoed over that pair, with coturn
+// reached over UDP and over TCP; median, 90th percentile and worst over many
+// calls.
+//   media_turn_bench [calls, default 30] [packets per call, default 50]
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,7 +38,42 @@
   void onStateChanged(int state) override {
     if (state == 3) completed();
   }
-  bool onPacket(const ReceivedPacket&) override { return true; }
+  // Media goes straight back when this side echoes; otherwise it is the echo.
+  bool onPacket(const ReceivedPacket& packet) override {
+    const auto now = Clock::now();
+    if (echo_) {
+      echo_->send(packet.component, packet.data);
+      return true;
+    }
+    {
+      std::lock_guard lock(returnMutex_);
+      returnedAt_ = now;
+    }
+    returned_.notify_all();
+    return true;
+  }
+
+  // Sends all media back on `transport`; to be set before observing it.
+  void echoOn(LineTransport& transport) { echo_ = &transport; }
+
+  // Sends `packet` and waits for its echo: the microseconds in between.
+  double roundTrip(LineTransport& transport, std::span<const uint8_t> packet) {
+    const auto sent = Clock::now();
+    if (!transport.send(Candidate::kRtp, packet)) fail("media could not be sent");
+    std::unique_lock lock(returnMutex_);
+    if (!returned_.wait_for(lock, mediabench::kWatchdog, [this] { return returnedAt_.has_value(); })) {
+      fail("media did not come back");
+    }
+    const double us = std::chrono::duration<double, std::micro>(*returnedAt_ - sent).count();
+    returnedAt_.reset();
+    return us;
+  }
+
+ private:
+  LineTransport* echo_ = nullptr;
+  std::mutex returnMutex_;
+  std::condition_variable returned_;
+  std::optional<Clock::time_point> returnedAt_;
 };
 
 std::vector<Candidate> relayed(const LineTransport& t) {
@@ -48,12 +89,25 @@
   return {address, "lo", HostAddresses::networkIdFor("lo", address.family())};
 }
 
-double oneCall(NetworkThread& net, const IceServer& server) {
+// Like mediabench::spread, but in microseconds: a round trip on loopback can
+// be a fraction of a millisecond.
+std::string spreadUs(std::vector<double> us) {
+  if (us.empty()) return "no times";
+  std::sort(us.begin(), us.end());
+  char text[96];
+  std::snprintf(text, sizeof text, "median %.0f us, p90 %.0f us, worst %.0f us", us[us.size() / 2],
+                us[us.size() * 9 / 10], us.back());
+  return text;
+}
+
+// The milliseconds ICE took; adds the microseconds of each packet's round trip.
+double oneCall(NetworkThread& net, const IceServer& server, int packets, std::vector<double>& roundTrips) {
   Side sa;
   Side sb;
   LineTransport a(net, {"a", {host("127.0.0.2")}, {}, {server}});
   LineTransport b(net, {"b", {host("127.0.0.3")}, {}, {server}});
   a.setObserver(&sa);
+  sb.echoOn(b);
   b.setObserver(&sb);
   const IceCredentials ca{"aaaa", "ice-pwd-of-the-a-side-22"};
   const IceCredentials cb{"bbbb", "ice-pwd-of-the-b-side-22"};
@@ -70,6 +124,9 @@
   const auto doneB = sb.waitCompleted();
   if (!doneA || !doneB) fail("ICE did not complete");
   const double ms = std::chrono::duration<double, std::milli>(std::max(*doneA, *doneB) - start).count();
+  std::vector<uint8_t> packet(12 + 160);  // RTP header and payload, the size of 20 ms of PCMU
+  packet[0] = 0x80;                       // RTP version 2
+  for (int i = 0; i < packets; ++i) roundTrips.push_back(sa.roundTrip(a, packet));
   a.close();
   b.close();
   return ms;
@@ -79,6 +136,7 @@
 
 int main(int argc, char** argv) {
   const int calls = argc > 1 ? std::atoi(argv[1]) : 30;
+  const int packets = argc > 2 ? std::atoi(argv[2]) : 50;
   if (!orvane::testsupport::Coturn::binary()) fail(orvane::testsupport::Coturn::kMissing);
   orvane::testsupport::CoturnOptions options;
   options.tcp = true;
@@ -91,9 +149,12 @@
     const auto server = IceServer::parse(coturn.turnUri(transport), options.user, options.password, error);
     if (!server) fail(error);
     std::vector<double> ms;
-    for (int i = 0; i < calls; ++i) ms.push_back(oneCall(net, *server));
+    std::vector<double> roundTrips;
+    for (int i = 0; i < calls; ++i) ms.push_back(oneCall(net, *server, packets, roundTrips));
     std::printf("ICE through TURN over %s, gathering to both sides' relayed pair nominated on loopback, %d calls: %s\n",
                 transport, calls, mediabench::spread(ms).c_str());
+    std::printf("Media round trip over that relayed pair, TURN over %s, %d packets in each call: %s\n",
+                transport, packets, spreadUs(roundTrips).c_str());
   }
   net.stop();
   coturn.stop();
